A forgotten comma or a blank text in one of the luck or basic board decks here still compiles, so players lose a card or draw an empty one. The build should stop on such a deck, with today's cards and row counts unchanged.

Each deck is a `constexpr` array of `std::string_view` whose length is deduced from its initializer. C++ joins neighbouring string literals, so a forgotten comma does not cause an error; it merges two cards into one and shortens the array. Nothing in the array states how many rows were intended, and a `""` row is equally legal. Since `Deck` is a span that takes its size from the array, the mistake would reach the boards unnoticed.

`basic_luck` shows this well. It has four rows today. Without the comma after "ıstedıgın bırının tlf kurcala", the present code compiles with three rows, the last being "ıstedıgın bırının tlf kurcalasanslısın". With the new check, `is_complete(basic_luck, 4)` compares 3 with 4, returns false, and the `static_assert` fails. If the last text became `""` instead, the size would still be 4, but `none_of` would find the blank row and the build would stop too. The deck as it stands passes.

I want this at compile time because the arrays are already constant expressions, and a check at draw time could only report a broken card after the program ships. Writing the length into each array type, as in `basic_luck[4]`, is not enough: a short initializer would be accepted and the last element would become an empty view. `consteval` fits because the helper has no runtime use, and `std::span` in the header already requires C++20. Joining two or three decks per assertion keeps the list short, at the cost that a failure may only narrow the fault down to that group.

The expected counts have to differ where the decks do: the Turkish two-player luck deck has 2 rows and the four-player one has 3, so one shared count would be wrong. Whoever adds a card on purpose must also raise its count, which is a small price for catching an accidental loss. The assertions are themselves the test, so no runtime test is needed, and the texts and the `Deck` objects built from them stay as they are.

@@ -1,5 +1,8 @@
 // Luck, song and choose-your-own cards of every language, and the basic board's small decks.
 #include "cards/deck_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dicedare {
 namespace {
@@ -104,6 +107,22 @@
     "sanslısın",
 };
 
+// True when the deck has exactly the given number of rows and none of them is blank.
+consteval bool is_complete(Deck deck, std::size_t rows) {
+  return deck.size() == rows &&
+         std::ranges::none_of(deck, [](std::string_view text) { return text.empty(); });
+}
+
+// A missing comma joins two neighbouring texts into one row without an error, so the row count of
+// every deck is stated here. Adding or dropping a card means changing its count as well.
+static_assert(is_complete(luck_tr_two_player, 2) && is_complete(luck_tr_four_player, 3));
+static_assert(is_complete(luck_en, 3) && is_complete(luck_fr, 3) && is_complete(luck_it, 3));
+static_assert(is_complete(luck_de, 3) && is_complete(luck_zh, 3) && is_complete(luck_ja, 3));
+static_assert(is_complete(luck_ru, 3) && is_complete(luck_el, 3));
+static_assert(is_complete(luck_pt, 3) && is_complete(luck_es, 3));
+static_assert(is_complete(basic_exercise, 4) && is_complete(basic_dare, 4) &&
+              is_complete(basic_luck, 4));
+
 }  // namespace
 
 // Passing luck_en twice makes both luck decks view the same array, so an edit to a row reaches
